INSERT's first scale prompt offers [Corner/XYZ], but typing either option is answered with "Requires a nonzero number." and the prompt returns. As a result, a block cannot be sized by a corner, and its Z scale can never differ from its X scale.

Make both options work. Corner should ask for the opposite corner and take the X and Y scale from its offset to the insertion point, with Z equal to X. XYZ should ask for X, Y and Z separately, still offering Corner at its X prompt. Typed factors, defaults and existing prompt texts must stay as they are, including for scripted input.

The X scale prompt reads "Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ", but askScale fills its InputSpec with number = true and an invalid message and nothing else. No keywords are set, so askInput has nothing to match "Corner" or "XYZ" against. The prompt advertises two options that the code behind it never learned about.

The second half of the problem is in askPlacement. It asks for X, then for Y with X as the fallback, and then stores AcGeScale3d(x, y, x). Z is therefore always X, and no sequence of answers gives a block its own Z factor. Even if the keywords were recognised, there would be no path for them to follow.

Take a concrete case: the insertion point is 10,20 and the user types Corner at the X prompt. Today the answer is a misfit, "Requires a nonzero number." appears and the same prompt comes back. With the new lines, Corner leads to "Specify opposite corner: ", and answering 14,17 gives an offset of 4 in X and -3 in Y, so the scale becomes (4, -3, 4).

For XYZ, suppose the answers are XYZ, then 2, then Enter, then 5. Today the first of these is refused in the same way. With the new lines the X prompt of the option takes 2, Enter at Y falls back to X, and Z takes 5, which gives (2, 2, 5). Answering 2 and Enter at the ordinary prompts still gives (2, 2, 2), because Z starts out as X and is asked for only under XYZ.

I considered dropping [Corner/XYZ] from the prompt text, which would at least make it honest. That throws away useful behaviour, and the prompts are meant to be those of the original command line, so that acedCommand can answer them item by item. Making the options work leaves the existing prompt text alone and adds questions only after a keyword has been chosen.

The signature of askScale has no room for a keyword result, and its declaration is shared with the header, so I leave it as it is. The loop moves into a file-local askFactor, which takes the offered options and reports through a small ScaleAnswer enum whether it got a factor, Corner or Xyz. askScale becomes a call to askFactor with no options, which is exactly what the Y and Z prompts need.

A point given straight at the first scale prompt is a separate matter. Input uses RTNORM for both a point and a number and does not say which one it holds, so a typed 0 and a point at the origin would probably look alike. I do not want to guess there, so that prompt keeps accepting numbers and now the two keywords. Corner is the unambiguous way to a point, because the prompt that follows it accepts only points.

The corner prompt needs the same range check as the insertion point: every coordinate finite and no larger than kLargestValue, with a message and another try otherwise. I therefore turn the insertion point loop into askPoint and use it for both questions. Its wording stays the same, and any status other than RTNORM still comes back as RTCAN, so pressing Enter at the corner prompt cancels the command just as it does at the insertion point.

Relative input needs care. The command line uses the last point typed as the base of "@", so after a refused corner the next "@2,3" would be measured from the refused corner instead of the insertion point. For that reason askPoint resets the last point to its base before each question when it has one. askCorner resets it once more after a corner is accepted, so that later "@" input starts from the insertion point, as it does after typed factors.

Not every corner gives a usable scale. One directly above or beside the insertion point has a zero offset on one axis, and two points that are each within range can lie further apart than kLargestValue. The offsets must pass the same test that typed factors pass today: nonzero, no larger than the limit, and no smaller than its inverse. I move that test into isUsableFactor so that both paths share it. Negative offsets are allowed because the existing test looks only at the absolute value, so a corner to the left of or below the insertion point mirrors the block just as a typed negative factor does.

Under XYZ the X prompt still offers Corner. If it is chosen there, the corner supplies X and Y together, so asking for Y would be redundant; only Z remains to be asked, with X as its fallback. That is why askPlacement records whether XYZ was chosen before it asks the second X question, which overwrites the answer. The corner's own Z coordinate is ignored, since a corner describes a rectangle in plan.

Scripted input has to keep its present rule. When cl.feeding() is true, a value that parses but is refused ends in RTERROR instead of another question, because a second question would consume the next item. The new corner check follows this rule too. The message and the feeding check now go through one helper, mayAskAgain, so the three loops cannot drift apart. Sequences that contain only numbers or empty answers meet the same prompts in the same order as before.

Matching the keyword is simple, since only two can be offered. I compare the upper-cased keyword with XYZ and treat the other one as Corner. This relies on askInput returning the keyword as it stands in the list, which is probably the case but worth confirming with a lower-case answer in a test. The keywords cannot shadow a typed factor, because neither of them reads as a number.

Tests should pin down Corner with a positive and a negative offset, a corner level with the insertion point followed by a relative retry, and XYZ with Enter at Y and at Z. They should also cover XYZ followed by Corner, where only Z is asked afterwards. A fed command with a zero-offset corner should end in RTERROR without using up a further item. Finally, the plain cases deserve a check that nothing has moved: Enter twice gives (1, 1, 1), 2 then 3 gives (2, 3, 2), and a typed 0 is still refused with the same message.

@@ -1,4 +1,5 @@
-// INSERT: block name, insertion point, X and Y scale, rotation, then the attribute values.
+// INSERT: block name, insertion point, scale (X and Y factors, an opposite corner, or separate X,
+// Y and Z factors), rotation, then the attribute values.
 #include "host/ed/InsertCommand.h"
 
 #include "adsdef.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace veld::ed {
 
@@ -21,10 +23,20 @@
 constexpr double kLargestValue = InputParser::kLargestCoordinate;
 // Used to turn typed degrees into the radians the reference stores.
 constexpr double kPi = 3.14159265358979323846;
+// The options of the X scale prompts, spelled as the prompts show them.
+constexpr const char* kCornerKeyword = "Corner";
+constexpr const char* kXyzKeyword = "XYZ";
 
 // False for NaN, infinities and anything beyond 1e99 in size.
 bool isUsable(double value) {
     return std::isfinite(value) && std::fabs(value) <= kLargestValue;
+}
+
+// True for a value that can serve as a scale factor; negative ones mirror the block.
+bool isUsableFactor(double value) {
+    // Since |value| ≥ 1/1e99, its inverse stays within 1e99. 1e-120 is refused, and 0 is refused
+    // outright.
+    return value != 0.0 && isUsable(value) && std::fabs(value) >= 1.0 / kLargestValue;
 }
 
 // "NAME=FILE" loads FILE as the block NAME; a path (or a name ending in .dwg or .dxf) names
@@ -89,6 +101,104 @@
     return definitions;
 }
 
+// What a scale prompt was answered with: a factor, or one of the options it offers.
+enum class ScaleAnswer { Factor, Corner, Xyz };
+
+// Says why an answer is refused. False while the answers come from acedCommand: asking again would
+// take the item meant for the next prompt, so the command has to stop.
+bool mayAskAgain(const char* reason) {
+    CommandLine& cl = commandLine();
+    cl.message(reason);
+    return !cl.feeding();
+}
+
+// Asks one scale factor. `options` are the keywords accepted besides a number; when one of them is
+// given, `answer` tells which and `factor` is left alone.
+int askFactor(const char* prompt, const std::vector<std::string>& options, double fallback,
+              double& factor, ScaleAnswer& answer) {
+    InputSpec spec;
+    spec.number = true;
+    spec.keywords = options;
+    spec.invalidMessage = "Requires a nonzero number.";
+    for (;;) {
+        const Input input = commandLine().askInput(prompt, spec);
+        if (input.status == RTCAN) {
+            return RTCAN;
+        }
+        if (input.status == RTKWORD) {
+            // Corner and XYZ are the only keywords a scale prompt offers.
+            answer = InputParser::upper(input.keyword) == kXyzKeyword ? ScaleAnswer::Xyz
+                                                                      : ScaleAnswer::Corner;
+            return RTNORM;
+        }
+        // RTNONE, an empty answer, takes the fallback: 1 for X, the X factor for Y and Z.
+        const double value = input.status == RTNONE ? fallback : input.number;
+        if (isUsableFactor(value)) {
+            factor = value;
+            answer = ScaleAnswer::Factor;
+            return RTNORM;
+        }
+        if (!mayAskAgain("\nValue must be nonzero and within the drawing's range.")) {
+            return RTERROR;
+        }
+    }
+}
+
+// Asks a point within the drawing's range. With a `base`, "@" input is measured from it and a
+// front end can draw from it to the pointer.
+int askPoint(const char* prompt, const std::optional<AcGePoint3d>& base, AcGePoint3d& point) {
+    CommandLine& cl = commandLine();
+    InputSpec spec;
+    spec.point = true;
+    spec.invalidMessage = "Invalid point.";
+    spec.shape.base = base;
+    for (;;) {
+        // Set on every pass, since a refused point has become the last point by then.
+        if (base) {
+            cl.setLastPoint(*base);
+        }
+        const Input input = cl.askInput(prompt, spec);
+        // Any status other than RTNORM cancels the command.
+        if (input.status != RTNORM) {
+            return RTCAN;
+        }
+        const AcGePoint3d& p = input.point;
+        if (isUsable(p.x) && isUsable(p.y) && isUsable(p.z)) {
+            point = p;
+            return RTNORM;
+        }
+        if (!mayAskAgain("\nThe point lies outside the drawing's range.")) {
+            return RTERROR;
+        }
+    }
+}
+
+// The Corner option: the offset from the insertion point to the corner gives the X and Y factors.
+// From (10, 20) to (14, 17) they are 4 and -3. The corner's Z is not used.
+int askCorner(const AcGePoint3d& position, double& x, double& y) {
+    for (;;) {
+        AcGePoint3d corner;
+        if (const int status = askPoint("\nSpecify opposite corner: ", position, corner);
+            status != RTNORM) {
+            return status;
+        }
+        const AcGeVector3d offset = corner - position;
+        // Two points within range can still be too far apart, so the offsets are checked as typed
+        // factors are.
+        if (isUsableFactor(offset.x) && isUsableFactor(offset.y)) {
+            x = offset.x;
+            y = offset.y;
+            // Later "@" input starts from the insertion point, as it does after typed factors.
+            commandLine().setLastPoint(position);
+            return RTNORM;
+        }
+        if (!mayAskAgain("\nThe corner must differ from the insertion point in both X and Y, "
+                         "within the drawing's range.")) {
+            return RTERROR;
+        }
+    }
+}
+
 // A reference that is open for write; closed at the end of the scope.
 struct OpenReference {
     // Closes on every return after the reference was opened for write, the error return as well as
@@ -177,38 +287,49 @@
 
 int InsertCommand::askPlacement(Placement& placement) {
     CommandLine& cl = commandLine();
-    InputSpec pointSpec;
-    pointSpec.point = true;
-    pointSpec.invalidMessage = "Invalid point.";
-    for (;;) {
-        const Input point = cl.askInput("\nSpecify insertion point: ", pointSpec);
-        // Any status other than RTNORM cancels the command.
-        if (point.status != RTNORM) {
-            return RTCAN;
-        }
-        const AcGePoint3d& p = point.point;
-        if (isUsable(p.x) && isUsable(p.y) && isUsable(p.z)) {
-            placement.position = p;
-            break;
-        }
-        cl.message("\nThe point lies outside the drawing's range.");
-        // When cl.feeding() is true it stops with RTERROR instead of asking again.
-        if (cl.feeding()) {
-            return RTERROR;
-        }
-    }
-    double x = 1.0, y = 1.0;
-    if (const int status = askScale(
-            "\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ", 1.0, x);
+    if (const int status =
+            askPoint("\nSpecify insertion point: ", std::nullopt, placement.position);
         status != RTNORM) {
         return status;
     }
-    if (const int status = askScale("\nEnter Y scale factor <use X scale factor>: ", x, y);
+    double x = 1.0, y = 1.0;
+    ScaleAnswer answer = ScaleAnswer::Factor;
+    if (const int status =
+            askFactor("\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ",
+                      {kCornerKeyword, kXyzKeyword}, 1.0, x, answer);
         status != RTNORM) {
         return status;
     }
-    // Y falls back to X, and Z always equals X. X = 2 with Enter for Y gives (2,2,2).
-    placement.scale = AcGeScale3d(x, y, x);
+    // Kept apart from `answer`, which the second X prompt overwrites.
+    const bool separateZ = answer == ScaleAnswer::Xyz;
+    if (separateZ) {
+        if (const int status = askFactor("\nSpecify X scale factor or [Corner] <1>: ",
+                                         {kCornerKeyword}, 1.0, x, answer);
+            status != RTNORM) {
+            return status;
+        }
+    }
+    // A corner gives X and Y together, so Y is asked only after a typed X factor.
+    if (answer == ScaleAnswer::Corner) {
+        if (const int status = askCorner(placement.position, x, y); status != RTNORM) {
+            return status;
+        }
+    } else {
+        if (const int status = askScale("\nEnter Y scale factor <use X scale factor>: ", x, y);
+            status != RTNORM) {
+            return status;
+        }
+    }
+    // Z equals X unless XYZ was chosen. X = 2 with Enter for Y gives (2,2,2); XYZ with 2, Enter
+    // and 5 gives (2,2,5).
+    double z = x;
+    if (separateZ) {
+        if (const int status = askScale("\nEnter Z scale factor <use X scale factor>: ", x, z);
+            status != RTNORM) {
+            return status;
+        }
+    }
+    placement.scale = AcGeScale3d(x, y, z);
     InputSpec angleSpec;
     angleSpec.number = true;
     angleSpec.invalidMessage = "Requires numeric angle.";
@@ -229,27 +350,9 @@
 }
 
 int InsertCommand::askScale(const char* prompt, double fallback, double& scale) {
-    CommandLine& cl = commandLine();
-    InputSpec spec;
-    spec.number = true;
-    spec.invalidMessage = "Requires a nonzero number.";
-    for (;;) {
-        const Input input = cl.askInput(prompt, spec);
-        if (input.status == RTCAN) {
-            return RTCAN;
-        }
-        // RTNONE, an empty answer, takes the fallback: 1 for X, the X factor for Y.
-        scale = input.status == RTNONE ? fallback : input.number;
-        // Since |scale| ≥ 1/1e99, its inverse stays within 1e99. 1e-120 is refused, and 0 is
-        // refused outright.
-        if (scale != 0.0 && isUsable(scale) && std::fabs(scale) >= 1.0 / kLargestValue) {
-            return RTNORM;
-        }
-        cl.message("\nValue must be nonzero and within the drawing's range.");
-        if (cl.feeding()) {
-            return RTERROR;
-        }
-    }
+    // Without options the answer can only be a factor, so its kind needs no look.
+    ScaleAnswer answer = ScaleAnswer::Factor;
+    return askFactor(prompt, {}, fallback, scale, answer);
 }
 
 int InsertCommand::askAttributes(AcDbObjectId block, std::vector<AttributeValue>& values) {
